When one of the debug-build asserts on a tree's reference or node counts fails, the process stops with only the bare expression. Nobody learns which node was involved or what the counts were, and when a tree is deleted too early, nothing says who still holds a reference. Make the asserts in this file for adding and releasing a reference, walking a subtree, deleting or detaching a tree, and giving a parsed tree its arena describe the nodes and counts on stderr before they stop the process. They must fail in the same cases as today, and release builds must not change.

The reference counts of a tree live in two places: handleCount_ on each node, and treeCount_ on the root, which is the sum of the handle counts in its tree. Several asserts guard that agreement. When one of them fails, it prints its expression and a line number, and the process stops. The values that made the expression false are lost unless a debugger or a core file happens to be available.

That is a poor result for this kind of error. A wrong reference count is normally caused earlier than it is noticed, by some other caller that released twice or forgot to release. To find that caller, one needs to know which node is affected and by how much the count is off. The nodes already carry a serial number and a tag, so the information exists at the moment of failure and is simply not printed.

ReleaseNodeRef shows the problem well. Its assert joins two different faults with &&: the node holds no reference at all, or the root counts fewer references than this one node has. The first points at a release too many on this node, while the second points at damaged bookkeeping in the tree. Today both give the same text. I split the assert in two so that each fault has its own sentence. The process still stops exactly when the joined condition would have been false.

Take a node with serial 7 and tag item that has no reference, below a root with serial 1 and tag doc that has one handle of its own. Calling ReleaseNodeRef on the item stops today with the expression handleCount_ > 0 && root_->treeCount_ >= handleCount_. With the new lines, stderr first says that a reference is released that the node does not hold. Then it shows node 7 <item> with handle count 0 and node 1 <doc> with handle count 1 and tree count 1. One look tells me that the item was released once too often and that the root's count is still right.

DeleteTree has the most to gain. It requires the root's treeCount_ to be 0 and also the sum over the subtree to be 0. The API class calls it once TreeRefCount() has reached 0, so on that path a failure means that the root says 0 while some node still has a handle. Suppose that the root's count is 0 and a row with serial 5 has a handle count of 1. The present assert only says that the combined condition is false. The new code prints counted 1 and kept 0, the root's own line, and then a line for node 5 <row>.

To produce that list I walk the tree with ForEachInSubtree, which is the walk that the file already uses for such visits. Only nodes whose handleCount_ is not 0 are printed, so a large tree does not flood stderr. The sum is computed once, before the test, and then serves both the message and the assert. For a healthy tree nothing changes in a debug build: the sum is now taken also when the root's count alone would have decided the matter, but then the assert fails anyway.

For the remaining checks I want the report to hang on the existing assert and not replace it. The helpers Broken and BrokenCount print and then return false, so they can stand to the right of || in the assert. When the condition holds, nothing is called. When it fails, the report comes out and the assert still stops the process itself, with its file and line. A separate function that calls abort would lose that position.

I also considered throwing an exception or returning an error code. Neither fits. These conditions are mistakes in the program, not states that a caller could sensibly handle, and continuing with a wrong count risks freeing a tree that is still in use. ReleaseNodeRef returns void, and its callers have no path for a failure. Changing what release builds do would be a different decision, so I leave it alone: the helpers and the DeleteTree block are inside #ifndef NDEBUG, and the other calls disappear together with their asserts.

One detail decides how the helpers take their arguments. It would be convenient for Broken to follow Root() from the node it is given and always print the root as well. That is not safe everywhere. Detach deletes oldRoot when no references are left on it, and a walk that runs after that would meet nodes whose root_ still names the deleted node. So the second node is an explicit argument, and the check inside ForEachInSubtree passes only the child.

That check deserves a message of its own because treeCount_ has two uses. On a root it is the reference total, while on a node below the top of a walk it is the index of the next child to visit, and it must be 0 when the walk arrives. A leftover 3 there would send the walk past the first three children without visiting them. The assert comes before visit(child) and before the walk uses the count, so the printed tree count is the leftover value itself.

In Detach the comparison is between the sum of handle counts that leave with the subtree and the count that the old root keeps. If the subtree holds 2 references and the root knows of 1, the report says counted 2 and kept 1, followed by the lines for the node and the old root. The assert runs before treeCount_ is reduced and before the old root can be deleted, so both nodes are still valid and their numbers are the ones that disagree.

OwnArena compares a number of nodes, not of references, but the difficulty is the same: nodes == arena->Live() && !parent_ hides both numbers and does not say which half failed. I separate the two halves and print the two numbers for the first. Both are of type size_t, so I cast them to long long to match the format. The check inside the walk now names the node that lies in a different arena from its root, which is what one would look for next.

The output format has to be harmless for any document. A tag can be arbitrarily long, so I limit it to 60 bytes. That may cut a multibyte character, which I accept in a diagnostic line. A node without a tag prints as empty angle brackets, because Tag() returns an empty string in that case. The helpers use only the public accessors of TreeNode, so the header needs no new declaration, and the one new include is cstdio.

A test should pin down the text that people will rely on, and only in builds where assert is active. One death test can call ReleaseNodeRef on a fresh node and expect handle count 0 in the output. A second can add a reference to a child, call DeleteTree on the tree, and expect the child's tag with handle count 1. The root's count is 1 in that case too, so the report says counted 1 and kept 1. An ordinary sequence of adding, releasing and deleting should also be shown to print nothing.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,6 +51,38 @@
     HandOn handOn_;
 };
 
+#ifndef NDEBUG
+
+// One line on stderr that tells a node apart and shows its counts. A long tag is cut.
+void PrintNode(const TreeNode* n) {
+    std::fprintf(stderr, "  node %d <%.60s>: handle count %d, tree count %d, %d children, %s\n",
+                 n->NodeSerial(), n->Tag(), n->HandleCount(), n->OwnTreeCount(), n->ChildCount(),
+                 n->Parent() ? "below a parent" : "no parent");
+}
+
+// Reports what is wrong with node, and the other node involved when there is one, before an
+// assert stops the process. Always false, so that it can stand behind || in the assert:
+//     assert(condition || Broken("what is wrong", this));
+// The root is not looked up here: while a subtree is detached its old root may be gone already.
+bool Broken(const char* what, const TreeNode* node, const TreeNode* other = nullptr) {
+    std::fprintf(stderr, "XML tree: %s\n", what);
+    PrintNode(node);
+    if (other && other != node) PrintNode(other);
+    return false;
+}
+
+// The same for two numbers that disagree: the one just counted in the tree, and the one kept
+// by its root or its arena.
+bool BrokenCount(const char* what, long long counted, long long kept, const TreeNode* node,
+                 const TreeNode* other = nullptr) {
+    std::fprintf(stderr, "XML tree: %s (counted %lld, kept %lld)\n", what, counted, kept);
+    PrintNode(node);
+    if (other && other != node) PrintNode(other);
+    return false;
+}
+
+#endif
+
 }  // namespace
 
 static_assert(sizeof(void*) != 8 || sizeof(TreeNode) == 64, "a node takes 64 bytes");
@@ -70,9 +103,13 @@
     size_t nodes = Declaration() ? 1 : 0;
     ForEachInSubtree(this, [&nodes](const TreeNode* n) {
         ++nodes;
-        assert(NodeArena::Of(n) == NodeArena::Of(n->root_));
+        assert(NodeArena::Of(n) == NodeArena::Of(n->root_) ||
+               Broken("a node of a parsed tree lies in another arena than its root", n, n->root_));
     });
-    assert(nodes == arena->Live() && !parent_);
+    assert(!parent_ || Broken("a node below a parent is to own its arena", this, parent_));
+    assert(nodes == arena->Live() ||
+           BrokenCount("a parsed tree is not exactly the nodes of its arena",
+                       static_cast<long long>(nodes), static_cast<long long>(arena->Live()), this));
 #endif
     arena->SetOwner(this);
 }
@@ -160,13 +197,18 @@
 }
 
 void TreeNode::AddNodeRef() {
-    assert(!root_->parent_);  // the root pointer names the top of the tree
+    // The root pointer names the top of the tree.
+    assert(!root_->parent_ || Broken("the root of a node has a parent itself", this, root_));
     ++handleCount_;
     ++root_->treeCount_;
 }
 
 void TreeNode::ReleaseNodeRef() {
-    assert(handleCount_ > 0 && root_->treeCount_ >= handleCount_);
+    assert(handleCount_ > 0 ||
+           Broken("a reference is released that the node does not hold", this, root_));
+    // The root counts the references of its whole tree, so at least those of this node.
+    assert(root_->treeCount_ >= handleCount_ ||
+           Broken("the root counts fewer references than one of its nodes holds", this, root_));
     --handleCount_;
     --root_->treeCount_;
 }
@@ -185,7 +227,9 @@
         int& next = n == top ? topNext : const_cast<TreeNode*>(n)->treeCount_;
         if (next < n->ChildCount()) {
             Node* child = n->ChildAt(next++);
-            assert(child->treeCount_ == 0);
+            // Anything else would be taken for the index of the next child to visit.
+            assert(child->treeCount_ == 0 ||
+                   Broken("a node below the top of a walk has a tree count left", child));
             visit(child);
             n = child;
             continue;
@@ -210,8 +254,21 @@
 
 void TreeNode::DeleteTree(TreeNode* node) {
     if (!node) return;
-    // A root's tree count is the sum of the handle counts in its tree: none may be left.
-    assert(node->root_->treeCount_ == 0 && node->root_->SubtreeRefSum() == 0);
+#ifndef NDEBUG
+    // A root's tree count is the sum of the handle counts in its tree: none may be left. When
+    // some are, the nodes that still have handles are listed.
+    const TreeNode* root = node->root_;
+    const int sum = root->SubtreeRefSum();
+    if (root->treeCount_ != 0 || sum != 0) {
+        BrokenCount("a tree is deleted while references are left on it", sum, root->treeCount_,
+                    root);
+        std::fprintf(stderr, "nodes with handles:\n");
+        ForEachInSubtree(root, [](const TreeNode* n) {
+            if (n->handleCount_ != 0) PrintNode(n);
+        });
+    }
+    assert(root->treeCount_ == 0 && sum == 0);
+#endif
     delete node->root_;
 }
 
@@ -397,7 +454,9 @@
     parent->children_.RemoveAt(index);
     int sum = node->SubtreeRefSum();
     TreeNode* oldRoot = node->root_;
-    assert(oldRoot->treeCount_ >= sum);
+    assert(oldRoot->treeCount_ >= sum ||
+           BrokenCount("a detached subtree holds more references than its old root counts", sum,
+                       oldRoot->treeCount_, node, oldRoot));
     oldRoot->treeCount_ -= sum;
     node->parent_ = nullptr;
     if (oldRoot->treeCount_ == 0) delete oldRoot;
